The volume sliders in the martial settings panel move in whole steps, but the track shows nothing of where those steps are. Show the player each position where the handle can stop, including both ends, without changing how the sliders respond to touch.

VolumeSlider builds a handle area inside the track and creates the handle in it. Nothing is drawn in that area except the handle. MAR_SoundManager takes its volumes as integer steps, and its MaxVolume is 5, so the handle has six resting places from 0 to 5. A player who wants to go one step lower has to drag and see where the handle lands, because the track gives no hint of the spacing.

The handle area is the right parent for the marks. Its size delta is -44, the handle's width, so it leaves 22 free at each side, and its span is the range that the handle's centre travels. A mark anchored at step divided by MaxVolume therefore falls where the handle's centre should rest for that step. If I put the marks on the root with the same fractions, the outer ones would sit 22 too far out, and I would have to repeat the inset by hand. Taking the count from MAR_SoundManager::MaxVolume also keeps the marks correct if the number of steps changes.

As an example, take a track 380 wide. The handle area is then 336 wide, and step 2 has the fraction 0.4, so its mark is 134.4 from the area's left edge and 156.4 from the track's left edge. Step 0 has the fraction 0 and step 5 has the fraction 1, which puts their marks 22 inside the two ends of the track. Today the area contains no mark for any of these values.

The marks must not get in the way of the slider. kit::Panel leaves raycastTarget false by default, so they take no touches. I create them before the handle, so the handle should be drawn over the mark of the current step. A test should pin down that each slider has six marks, that their anchors run from 0 to 1 in steps of 0.2, and that none of them is a raycast target. Any test that counts the children of the handle area would notice the new objects, which still has to be checked.

@@ -165,8 +165,22 @@
 }
 
 namespace {
+// Marks each volume step, both ends included, so the player sees where the handle can stop. The
+// handle's area spans the travel of the handle's centre, so a step's fraction of it is the place
+// where the handle rests.
+void AddStepMarks(engine::GameObject* handleArea) {
+  namespace kit = common::kit;
+  constexpr int steps = MAR_SoundManager::MaxVolume;
+  for (int step = 0; step <= steps; ++step) {
+    const float at = static_cast<float>(step) / steps;
+    engine::GameObject* mark = kit::Rect("StepMark" + std::to_string(step), handleArea,
+                                         {at, 0.5f}, {at, 0.5f}, {0, 0}, {4, 16});
+    kit::Panel(mark, engine::Color{1, 1, 1, 0.4f});
+  }
+}
+
 // Builds a slider from nested nodes: the track is the root, with one area for the fill and one for
-// the handle. The slider moves the two inner rects that it is given.
+// the step marks and the handle. The slider moves the two inner rects that it is given.
 engine::ui::Slider* VolumeSlider(engine::GameObject* parent, const std::string& name, float y) {
   namespace kit = common::kit;
   const auto& theme = common::Theme::Current();
@@ -182,6 +196,8 @@
   // The handle's area is narrower than the track by the handle's width of 44, which leaves 22 at
   // each side, so the handle stays within the track at both ends.
   RectTransform::Of(handleArea)->SetSizeDelta({-44, 0});
+  // Added before the handle, so the handle is drawn over them.
+  AddStepMarks(handleArea);
   engine::GameObject* handle = engine::GameObject::Create("Handle", handleArea);
   auto* handleRect = RectTransform::Ensure(handle);
   handleRect->SetSizeDelta({44, 20});
